The tests cover what an account change does to the call journal in one case only: a session renewal that comes back for another tenant, run in the default storage mode. The session-only journal, which holds call data too, is not checked there. Neither is the counterpart, a renewal for the same account, which must keep the stored call and must not tell pages to reload. A later sign-in as the same or another account is also unchecked. Please cover these cases in both storage modes, and confirm that the device keeps its chosen mode.

The present test signs in as `kTenantA`, stores one record, requires `count_call_journal` to answer "1", and then renews the session at a service that answers for `kTenantB`. It expects a count of "0" and one `kCallJournalUpdatedEvent` in each of the windows "main" and "call-popup". That is a sound test of one path, but it is the only path it takes.

The first gap is the storage mode. The test never chooses one, so it runs in the mode of a fresh home. The storage header says that a missing mode file means the system vault, so the test exercises the persistent journal. The account purge handles the persistent files and the session journal as separate items. A purge that forgot the session journal would therefore still pass, although the next account could then see the previous account's calls.

The second gap is the missing counterpart. With `kTenantB` as the only answer, the test cannot tell a purge on account change from a purge on every renewal. A program that emptied the journal at each renewal would give "0" and one event per window and would satisfy every check here. Renewals are routine, so that mistake would cost users their call history. A renewal answered for `kTenantA` has to leave the count at "1" and both windows without the event.

The third gap is the sign-in. `install_identity_refresh_token` also binds the local data to a tenant, and its declaration says it answers true when the previous account's data was purged. The present lines call it only to prepare the renewal and look only at the status. A second sign-in as `kTenantA` should therefore answer "false" and keep the call, and one as `kTenantB` should answer "true" and leave "0".

All of these cases need the same starting point: a signed-in tenant, a chosen mode, one stored call and no leftover events. Copying that preparation into several tests would repeat the long record and the origin handling. I prefer a fixture derived from `ProgramCommands` that does the preparation in its `SetUp`. The existing record can stay exactly as it is, because an out-of-class definition of `SetUp` gives it the same place and indentation.

For the modes I use a parameterized suite and not a loop inside one test. After a renewal as `kTenantB` the program is bound to that tenant, so a second pass in the same process state would start from a different account, and its first sign-in would itself purge. With `TEST_P` each mode gets its own home, run time and shell. The mode also becomes part of the test name, so a failure says at once which journal is at fault.

The parameter is a `std::string` holding the value that the command takes, "system_vault" or "session_only". The preparation switches only when the parameter differs from "system_vault", since a fresh home already starts there, and the default path is thus still tested without any preference having been written. In both cases it then reads the preference back and requires it to equal the parameter. Without that check, a switch that silently did nothing would run the persistent case twice.

The order of the preparation matters. The sign-in comes first, then the mode, then the record, so that the call lands in the journal of the mode under test and belongs to `kTenantA`. The requirement that the count is "1" stays where it is and now serves both directions: an empty journal afterwards proves a purge only if something was stored, and a count of "1" afterwards proves that a call was kept. Page events are cleared last, as they are today.

The renewal moves into a helper that takes the tenant the service answers for. It starts the server, sets the test origin, makes the call and takes the origin back before it returns. The present lines clear the override ahead of the fatal check for a good reason, and the helper keeps that property for each test that renews. It hands back the answer itself, so the tests can still assert on the status and print the body.

The same-account case needs one more safeguard. As the identity header describes it, a refresh with no stored token yields no session and is not a failure, so a status of 200 alone does not show that the service was asked. In that situation the journal would naturally be unchanged and the test would pass for the wrong reason. The helper therefore expects `request_count()` to be 1, which ties every renewal result to a real exchange.

Take "session_only" with a service answering for `kTenantB`. The present lines never reach this combination, so they say nothing about it. With the new lines the count goes from "1" to "0", each window has one event, and the mode still reads "session_only". Now take "system_vault" with an answer for `kTenantA`. This combination is also absent today; with the new lines the count stays "1" and the event lists of both windows are empty.

I check the mode after the purge because the storage header says that a valid mode file survives it: the device keeps its storage mode across accounts. If the purge reset the mode, a user who had chosen to keep calls only for the session would find the next account's calls written to disk. The count alone would not show this, since an empty persistent journal and an empty session journal both answer "0".

For the sign-in I deliberately leave page events out of the checks. The journal header speaks of the program telling every page after an account purge, which probably covers the sign-in too. But the page that signs in also receives the purge result as its answer, and I would have to confirm how the two work together before fixing a number of events in a test. The answer and the count are what the command's declaration clearly promises, so those are what the test pins down.

Two smaller things follow. If the base `SetUp` fails, the derived one must return at once, because `shell_` is empty when the shell could not be built and the next call would dereference it. The comment above the two tenant ids also speaks of a single renewal test and must mention the later sign-in, since the ids now have to differ for that case as well. The original test keeps its name and its checks and gains the second mode and the check of the mode.

@@ -31,8 +31,8 @@
 using namespace std::chrono_literals;
 using shell::HeadlessBackend;
 
-// The two ids must differ: tests sign in with the first, and the renewal test has the service
-// answer with the second, so that the account changes underneath an existing journal.
+// The two ids must differ: tests sign in with the first, and the account changes underneath an
+// existing journal when the service answers with the second or a later sign-in names it.
 const std::string kTenantA = "8a1c2a43-25f4-4c1e-9a53-0f3f3b0b7a11";
 const std::string kTenantB = "1f0e3c9e-7b5a-4d2f-8c6d-2b9a4e1f0c22";
 
@@ -251,36 +251,101 @@
     EXPECT_FALSE(std::filesystem::exists(made)) << made;
 }
 
-TEST_F(ProgramCommands, ARenewalThatPurgesTheOldAccountTellsEveryPageToReloadTheJournal) {
-  // The identity service issues the session for another tenant.
-  HttpTestServer identity([&](const HttpTestRequest&) { return issued_session(kTenantB); });
-  identity_session::set_identity_test_origin("http://127.0.0.1:" + std::to_string(identity.port()));
+// The call journal while the account stays the same or changes. Every test runs once per storage
+// mode, because the purge removes the persistent journal and the session journal separately.
+class JournalAcrossAccounts : public ProgramCommands, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Leaves the first tenant signed in, with one call stored in the mode under test.
+  void SetUp() override;
+
+  // Renews the session at an identity service that issues it for `tenant`.
+  std::shared_ptr<HeadlessBackend::Answer> renew_as(const std::string& tenant);
+
+  std::string storage_mode() {
+    const auto answer = call("get_call_journal_storage_preference", "{}");
+    return nlohmann::json::parse(answer->body_json).at("mode").get<std::string>();
+  }
+  std::string stored_calls() { return call("count_call_journal", R"({"filter":{}})")->body_json; }
+};
+
+void JournalAcrossAccounts::SetUp() {
+  ProgramCommands::SetUp();
+  // Without a shell there is nothing to prepare.
+  if (HasFatalFailure()) return;
 
   const std::string record =
       R"({"record":{"callId":"c-1","providerKey":"webex-calling","direction":"inbound",)"
       R"("status":"ended","remoteNumber":"+4930123456","localNumber":null,)"
       R"("startedAtEpochMs":1799990000000,"endedAtEpochMs":1799990060000,"durationSeconds":60}})";
-  // Sign-in, one stored record and a count of 1 form the baseline: without it, the count of 0
-  // after the renewal would prove nothing.
+  // Sign-in, one stored record and a count of 1 form the baseline: without it, neither an empty
+  // journal nor an unchanged one would prove anything afterwards.
   ASSERT_EQ(call("install_identity_refresh_token", sign_in_of(kTenantA))->status, 200);
+  // A fresh home starts with the system vault, so only the other mode has to be chosen.
+  if (GetParam() != "system_vault") {
+    const std::string choice = R"({"mode":")" + GetParam() + R"("})";
+    ASSERT_EQ(call("set_call_journal_storage_preference", choice)->status, 200);
+  }
+  ASSERT_EQ(storage_mode(), GetParam());
   ASSERT_EQ(call("upsert_call_journal", record)->status, 200);
   ASSERT_EQ(call("count_call_journal", R"({"filter":{}})")->body_json, "1");
-  // Events recorded so far are dropped, so the single event expected at the end belongs to the
-  // renewal and not to the upsert.
+  // Events recorded so far are dropped, so whatever a test finds later belongs to its own renewal
+  // and not to this preparation.
   shell_->backend().clear_page_events();
+}
+
+std::shared_ptr<HeadlessBackend::Answer> JournalAcrossAccounts::renew_as(const std::string& tenant) {
+  HttpTestServer identity([&](const HttpTestRequest&) { return issued_session(tenant); });
+  const std::string origin = "http://127.0.0.1:" + std::to_string(identity.port());
+  identity_session::set_identity_test_origin(origin);
 
   auto renewed =
       call("refresh_identity_session",
-           nlohmann::json{{"identityBaseUrl", "http://127.0.0.1:" + std::to_string(identity.port())},
+           nlohmann::json{{"identityBaseUrl", origin},
                           {"deviceInstallationId", "4b7e1d2c-9f3a-4e8b-a1c6-2d5f8e0b3a79"}}
                .dump());
-  // Cleared before the fatal check below, which could otherwise leave the test with the override
-  // still set.
+  // Cleared before the caller judges the answer, so that no fatal check can leave the override set.
   identity_session::set_identity_test_origin(std::nullopt);
+  // A renewal that found no stored token would succeed without asking the service, and an unchanged
+  // journal would then prove nothing.
+  EXPECT_EQ(identity.request_count(), 1u);
+  return renewed;
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageModes, JournalAcrossAccounts,
+                         ::testing::Values("system_vault", "session_only"),
+                         [](const auto& mode) { return mode.param; });
+
+TEST_P(JournalAcrossAccounts, ARenewalThatPurgesTheOldAccountTellsEveryPageToReloadTheJournal) {
+  auto renewed = renew_as(kTenantB);
   ASSERT_EQ(renewed->status, 200) << renewed->body_json;
-  EXPECT_EQ(call("count_call_journal", R"({"filter":{}})")->body_json, "0");
+  EXPECT_EQ(stored_calls(), "0");
   for (const std::string window : {"main", "call-popup"})
     EXPECT_EQ(shell_->events(kCallJournalUpdatedEvent, window).size(), 1u) << window;
+  // The mode is the device's choice and outlives the account.
+  EXPECT_EQ(storage_mode(), GetParam());
+}
+
+TEST_P(JournalAcrossAccounts, ARenewalOfTheSameAccountKeepsTheJournalAndTellsNoPage) {
+  auto renewed = renew_as(kTenantA);
+  ASSERT_EQ(renewed->status, 200) << renewed->body_json;
+  EXPECT_EQ(stored_calls(), "1");
+  for (const std::string window : {"main", "call-popup"})
+    EXPECT_TRUE(shell_->events(kCallJournalUpdatedEvent, window).empty()) << window;
+  EXPECT_EQ(storage_mode(), GetParam());
+}
+
+TEST_P(JournalAcrossAccounts, ASignInPurgesTheJournalOnlyWhenItNamesAnotherAccount) {
+  // The command answers whether the previous account's data was purged.
+  auto same = call("install_identity_refresh_token", sign_in_of(kTenantA));
+  ASSERT_EQ(same->status, 200) << same->body_json;
+  EXPECT_EQ(same->body_json, "false");
+  EXPECT_EQ(stored_calls(), "1");
+
+  auto other = call("install_identity_refresh_token", sign_in_of(kTenantB));
+  ASSERT_EQ(other->status, 200) << other->body_json;
+  EXPECT_EQ(other->body_json, "true");
+  EXPECT_EQ(stored_calls(), "0");
+  EXPECT_EQ(storage_mode(), GetParam());
 }
 
 TEST_F(ProgramCommands, SlowExchangesNeverKeepARelayFrameFromThePage) {
